The open and save dialogs take no notice of the file type a person picks in them. A name typed without an extension gets the caller's default extension even after another type is chosen, so a report saved as rich text can end up with a web page's extension. The choice is also forgotten, and the next dialog of the same kind starts on the caller's type again. The extension should follow the chosen type, and a dialog should reopen on the type last accepted in it while the program runs. Dialogs whose type nobody changes should behave as today.

Both openFileName and saveFileName prepare a QFileDialog the same way. They build the name filters with QtNameFilters, select the one at options.filterIndex when that index is in range, and call setDefaultSuffix(options.defaultExt) once before exec(). After that, neither function looks at the filter again. The person can switch it, but the switch only affects which files the dialog displays.

The consequence is easiest to see when saving. Take a caller that offers "Web pages" with "*.html; *.htm", "Rich text" with "*.rtf" and "All files" with "*.*", with filterIndex 0 and defaultExt "html". If the person switches to "Rich text" and types "notes", the suffix is still "html", so the result is "notes.html". The person has asked for one type and gets the name of another.

The second half of the problem has the same cause. The accepted filter is never read back, so a person who always saves as rich text has to switch from "Web pages" each time. FileDialogOptions has no field that reports the chosen filter, so a caller cannot remember it either. The memory therefore belongs beside the Qt dialogs.

The moment at which the suffix changes matters. I could wait until exec() returns, read selectedNameFilter() and correct the path then. However, the dialog completes a typed name itself, and its overwrite question concerns the completed name. If I changed the extension afterwards, the person could confirm one file and the caller could overwrite another. So I connect to QFileDialog::filterSelected and call setDefaultSuffix as soon as the filter changes.

To choose the extension, I look up the filter's position and read its patterns. If one of them matches the caller's defaultExt, that extension stays, because a filter such as "*.htm; *.html" should not turn "html" into "htm" just because of the order. Otherwise the first pattern that stands for a single extension decides. A pattern such as "*.*" or "*.htm?" stands for no single extension, so a filter made only of such patterns falls back to defaultExt.

With the example above, "notes" typed under "Rich text" now becomes "notes.rtf". Under "All files" it is still "notes.html", because "*.*" names no extension. Under "Web pages" it is "notes.html" as before.

Two rules protect what callers get today. The filter the caller asked for always keeps the caller's defaultExt, even when its patterns do not mention it. A caller that pairs "*.html" with "txt" may have a reason, and an untouched dialog should not start to answer differently. Also, when defaultExt is empty, no filter supplies an extension, because such a caller adds nothing to names today.

An out-of-range filterIndex needs a defined meaning once positions are compared. At present no filter is selected explicitly in that case, and the dialog shows the first one. I treat position 0 as the requested filter then, which gives the same display. Without this, an index of -1 would let the first filter count as a different choice after one accepted dialog, and the extension could change although nobody switched anything.

For the memory, I keep a map from a description of the dialog to the position of the accepted filter. The description consists of whether the dialog opens or saves, its title, the filterIndex passed in and the filter texts. Including filterIndex means that a caller that starts to ask for another type is obeyed at first, instead of being overruled by an older choice. Including the filter texts means that a stored position always refers to the same list.

The choice is stored only when the dialog is accepted with a file. Someone who switches the filter and cancels has made no decision worth keeping, so the previous memory stays. In the example, after "notes.rtf" is accepted, the next dialog with the same options opens on "Rich text", and "letter" becomes "letter.rtf" straight away. The initial suffix must therefore come from the remembered filter too, and not only from the signal handler. The memory lives in a function-local static and ends with the process, so no setting or stored format is involved.

I look up positions in dialog.nameFilters() instead of in the list I passed in. The dialog may normalise whitespace in a filter text, and both the signal and selectedNameFilter() speak in the dialog's terms. If the text still is not found, the position is -1: the suffix falls back to defaultExt, and nothing is remembered.

Writing all this into both functions would double it, so I move the common part into one helper that takes the prepared dialog. The two public functions keep only their differences: accept mode, file mode and the overwrite option. Splitting the patterns moves into a small function as well, because QtNameFilters and the extension lookup must read the pair in the same way. The filter text that QtNameFilters produces does not change.

Callers need no adjustment. The wrapper in tools/dialog.cpp passes both results through finish and uses WithDefaultExtension, probably on the returned path. That function only appends to a name without an extension, so "notes.rtf" should pass through intact. I leave the starting folder alone, since it has nothing to do with the file type.

A test can drive a non-native QFileDialog from a timer while QtUiSeam runs it. It should pin "notes.rtf" after a switch to "Rich text", "notes.html" under "All files", and the caller's extension in an untouched dialog. It should also check that an accepted filter is preselected next time, that a cancelled one is not, and that an open dialog does not inherit a save dialog's choice. Native dialogs should still be tried by hand on each desktop, because the live change depends on their reporting the switch through filterSelected.

@@ -2,8 +2,10 @@
  * Sends every message box, file dialog and desktop hand-off through a replaceable UiSeam. Ui()
  * returns an installed seam or, by default, a QtUiSeam built on first use. The Qt implementation
  * turns the program's button sets, icons and filter pairs into Qt dialogs and maps the answers
- * back. Printing keeps a list of recogniser and printer pairs, and launch gives a file to the
- * first pair whose recogniser accepts its first bytes.
+ * back. Its file dialogs let the default extension follow the chosen filter, and open on the
+ * filter last accepted in the same dialog during this run. Printing keeps a list of recogniser
+ * and printer pairs, and launch gives a file to the first pair whose recogniser accepts its first
+ * bytes.
  */
 #include "platform/uiseam.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -35,6 +38,13 @@
 QList<RegisteredPrinter>& printers() {
     static QList<RegisteredPrinter> list;
     return list;
+}
+
+// The position of the filter last accepted in each file dialog, by filterMemoryKey(). Kept only
+// while the program runs.
+QHash<QStringList, qsizetype>& acceptedFilters() {
+    static QHash<QStringList, qsizetype> positions;
+    return positions;
 }
 
 QMessageBox::Icon qtIcon(MsgIcon icon) {
@@ -52,6 +62,93 @@
     }
     // MsgIcon::None, and any value outside the enum, gives a box without an icon.
     return QMessageBox::NoIcon;
+}
+
+// The patterns of one filter pair: "*.html; *.htm" gives "*.html" and "*.htm".
+QStringList filterPatterns(const QString& patterns) {
+    QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : parts)
+        p = p.trimmed();
+    return parts;
+}
+
+// The extension a pattern stands for: "rtf" for "*.rtf". Empty for a pattern such as "*.*" or
+// "*.htm?", which does not stand for a single one.
+QString patternExtension(const QString& pattern) {
+    const QString prefix = QStringLiteral("*.");
+    if (!pattern.startsWith(prefix))
+        return QString();
+    const QString extension = pattern.mid(prefix.size());
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar c : extension)
+        if (wildcards.contains(c))
+            return QString();
+    return extension;
+}
+
+// The position of the filter the caller asks for. A dialog shows its first filter when the index
+// is out of range.
+qsizetype requestedFilter(const FileDialogOptions& options) {
+    const bool inRange =
+        options.filterIndex >= 0 && options.filterIndex < options.filters.size();
+    return inRange ? options.filterIndex : 0;
+}
+
+// The extension for a name typed while the filter at `index` is chosen.
+QString suffixForFilter(const FileDialogOptions& options, qsizetype index) {
+    // A caller without a default extension wants names left as typed, and the filter the caller
+    // asks for goes with the caller's extension whatever its patterns are.
+    if (options.defaultExt.isEmpty() || index == requestedFilter(options))
+        return options.defaultExt;
+    if (index < 0 || index >= options.filters.size())
+        return options.defaultExt;
+    const QStringList patterns = filterPatterns(options.filters.at(index).second);
+    const QString defaultPattern = QStringLiteral("*.") + options.defaultExt;
+    if (patterns.contains(defaultPattern, Qt::CaseInsensitive))
+        return options.defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return options.defaultExt;
+}
+
+// What makes two file dialogs the same one for acceptedFilters(). The caller's index is part of
+// it, so a caller that starts to ask for another filter gets that filter.
+QStringList filterMemoryKey(const QFileDialog& dialog, const FileDialogOptions& options,
+                            const QStringList& filters) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    QStringList key;
+    key << (saving ? QStringLiteral("save") : QStringLiteral("open"));
+    key << options.title << QString::number(options.filterIndex);
+    key << filters;
+    return key;
+}
+
+// Gives a dialog its filters and extension, runs it and returns the chosen path. The caller has
+// set the accept mode, the file mode and any options before.
+std::optional<QString> runFileDialog(QFileDialog& dialog, const FileDialogOptions& options) {
+    const QStringList filters = QtNameFilters(options);
+    dialog.setNameFilters(filters);
+    const QStringList key = filterMemoryKey(dialog, options, filters);
+    const qsizetype initial = acceptedFilters().value(key, requestedFilter(options));
+    if (initial >= 0 && initial < filters.size())
+        dialog.selectNameFilter(filters.at(initial));
+    dialog.setDefaultSuffix(suffixForFilter(options, initial));
+    // The dialog completes a typed name before it asks about overwriting, so the extension has to
+    // change together with the filter and not after the dialog has closed.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &options](const QString& filter) {
+                         const qsizetype index = dialog.nameFilters().indexOf(filter);
+                         dialog.setDefaultSuffix(suffixForFilter(options, index));
+                     });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const qsizetype accepted = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (accepted >= 0)
+        acceptedFilters().insert(key, accepted);
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -116,9 +213,7 @@
     for (const auto& [description, patterns] : options.filters) {
         // The patterns "*.html; *.htm", split at ";" and trimmed, give "Web pages (*.html *.htm)"
         // for the description "Web pages".
-        QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : parts)
-            p = p.trimmed();
+        const QStringList parts = filterPatterns(patterns);
         out << QStringLiteral("%1 (%2)").arg(description, parts.join(QLatin1Char(' ')));
     }
     return out;
@@ -129,32 +224,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((options.flags & kDialogFileMustExist) ? QFileDialog::ExistingFile
                                                               : QFileDialog::AnyFile);
-    const QStringList filters = QtNameFilters(options);
-    dialog.setNameFilters(filters);
-    if (options.filterIndex >= 0 && options.filterIndex < filters.size())
-        dialog.selectNameFilter(filters.at(options.filterIndex));
-    dialog.setDefaultSuffix(options.defaultExt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, options);
 }
 
 std::optional<QString> QtUiSeam::saveFileName(const FileDialogOptions& options) {
     QFileDialog dialog(options.owner, options.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = QtNameFilters(options);
-    dialog.setNameFilters(filters);
-    if (options.filterIndex >= 0 && options.filterIndex < filters.size())
-        dialog.selectNameFilter(filters.at(options.filterIndex));
-    dialog.setDefaultSuffix(options.defaultExt);
     // Qt asks before overwriting unless told not to, so the prompt is kept only when the caller
     // sets kDialogOverwritePrompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite,
                      (options.flags & kDialogOverwritePrompt) == 0);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, options);
 }
 
 bool QtUiSeam::launch(const QString& verb, const QString& target) {
